The CSV export of the chart's visible frames is checked against `telmira-dcc csv` for one zoomed range in the middle of a recording. The timed export of the recording with skipped bytes would pass even if the file stopped early or were empty. Please cover the whole unzoomed chart, a chart scrolled past either end, a noisy recording, a zoomed export with times, and a longer old file being replaced. These are the places where a frame can be lost, or one cut short slip in. Keep the existing checks, and let the cases share their common steps.

The export promises the completed frames whose X lies in the visible range, in the same form as `telmira-dcc csv`. The plain comparison, `CsvOfTheVisibleRangeIsTheRecordingToolsLines`, calls `ZoomAndSwitch`, exports, runs the tool and builds the expected text from the axis minimum and maximum. It asserts that the range stays between 30 and 190, so both limits always fall on completed frames. What happens at either end of the recording is not asked there.

The timed case has a different weakness. `FramesAfterSkippedBytesAreTimedWhereTheyEnd` reads the exported file with `std::getline` and compares each line it gets with the tool's line at the same index. Nothing after the loop says how many lines there were. If the file is empty, the body runs zero times and the test passes. If it stops at frame 8000, the `FrameTime` check for frame 8200 is skipped without a word.

Fixing that is small: the index `k` has to live past the loop and be compared with `tool.size()`. For a recording of 10000 frames, the tool gives 10001 lines, header included. An empty export then leaves `k` at 0 and fails, where the present loop accepts it. An export that is complete leaves `k` at 10001. The unzoomed automatic axis covers the recording from its first frame to its last, so the full count is the right expectation.

The new cases at the ends cannot simply reuse the present arithmetic. It casts `std::ceil(x.Minimum)` and `std::floor(x.Maximum)` straight to `std::size_t` and indexes `tool` with the result. Take an axis that runs from 166.4 to 306.2 on the fixture's 300 frames. The present lines would give 167 to 306 and read `tool[307]` from a vector of 301 lines. With an axis from -7.3 to 132.6, the cast of -7 to an unsigned type has no defined result at all.

So I compute the visible range in signed numbers and clamp it to 0 and `Rows() - 1`. The first example becomes 167 to 299, and the second becomes 0 to 132. In the existing zoomed case the clamp changes nothing, because its limits are already asserted to lie between 30 and 190. I keep those two assertions, as well as the check on the line of frame 137 with its period of 0.

To get the chart past an end I use `ChosenFrame->Choose`, which scrolls a zoomed chart until the frame sits `EdgeMargin` pixels inside the plot. The keys test already relies on this with End, where the last frame ends up that far from the right edge. For frame 299 the margin leaves room for X = 300, the frame cut short, which has points on the chart but is not completed. For frame 0 it leaves empty space on the left. The test asserts both conditions through `Column` before it exports, so it cannot quietly turn into another mid-recording case.

A raw right-button drag would be the other way to scroll. I prefer `Choose`, because the resulting position is documented relative to the frame, whereas a drag by a number of pixels depends on the plot's width. It also means that the case does not depend on which way a drag moves the range.

The whole chart deserves a case of its own. Without a zoom the axis reaches the frame cut short, so the export has to leave it out and still take everything before it. I export once untouched, then zoom, call `UndoZoom` and export again to the same path. Both times the expected text is all of the tool's lines, not something derived from the axis. If the axis failed to return to the full range, a range-derived expectation would shrink with it and hide the problem.

A noisy recording comes from the simulator with its noise flag set: it starts inside a frame, holds garbage between frames and ends with a cut one. The number of frames that the decoder completes there is not something I want to predict, so the case takes it from `Frames().Rows()`. It requires that the tool lists the same number, and then that the export equals the tool's output whole.

For times on a zoomed chart I extend the skipped-bytes test instead of building its recording twice. A zoom from frame 4000 to 8500 takes in the skips before frames 4095, 4100, 5000 and 8200, and the test asserts that the range really spans 4095 to 8200. A mistake that counted times from the first visible frame would show here, while the unzoomed export cannot reveal it. I compare with `EXPECT_TRUE` on equality, since a printed difference of some 4500 lines would help nobody.

Replacing an existing file is checked today only for a failed write, where the old content has to survive. The successful side matters as well: the export writes a temporary file and renames it, so nothing of a longer old file may remain. A file of 100000 characters is well above what 300 short lines need. After the export, the content has to be the tool's lines, and the folder has to hold that one file.

These cases need the same steps several times: opening a written recording through the button, zooming between two frames, running the tool, reading a file back. Both tool runs spell out `popen`, the `fgets` loop and `pclose`, so further copies would be hard to keep alike. I move these steps into the fixtures that use them. The timed run still merges standard error and still drops what comes before the header with the time column, so a stray note after the frames is caught by the line count as before.

Two details of the helpers need care. A function that returns a vector cannot use the fatal gtest assertions, so the tool helper records a failure and returns no lines. The size assertion in each caller then stops that test. The zoom helper can assert, since it returns nothing, and `ZoomAndSwitch` and the keys test wrap it in `ASSERT_NO_FATAL_FAILURE` so that a drag that does not zoom ends them there.

The shared zoom starts 20 pixels inside the plot's top and ends 20 above its bottom, as `ZoomAndSwitch` does now, while the keys test used 10. That alters only the vertical range, and the keys test looks at the frame's column. The helper also draws the chart after zooming, so that `Column` and the axis limits belong to the new range. In `ZoomAndSwitch` the pointer is then parked left of the plot as laid out after the zoom, which keeps the readout out of the way.

@@ -85,13 +85,10 @@
 
         const fs::path path =
             fs::temp_directory_path() / ("telmira-reading-" + std::to_string(::getpid()) + ".dcc");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteRecording(path, bytes);
         path_ = path;
         window_.show();
-        dialogs_.answer = QString::fromStdString(path.string());
-        QTest::mouseClick(window_.btnOpenF_DCC, Qt::LeftButton);
+        Open(path);
         ASSERT_EQ(chart().Series(telemetry::SeriesAdvance).Count(), std::size_t(Frames));
         // Draws once so the bottom axis' mapping is laid out before Column is used.
         chart().Draw();
@@ -123,6 +120,28 @@
     }
     // Sent to the chart widget itself, not to whatever has the focus.
     void Key(Qt::Key key) { QTest::keyClick(&chart(), key); }
+
+    static void WriteRecording(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // Views the recording at path through the window's button, the dialog answered with it.
+    void Open(const fs::path& path) {
+        dialogs_.answer = QString::fromStdString(path.string());
+        QTest::mouseClick(window_.btnOpenF_DCC, Qt::LeftButton);
+    }
+    // Zooms by a left drag from frame first near the plot's top to frame last near its bottom,
+    // and draws, so that Column and the axis' range are those of the zoomed chart.
+    void ZoomTo(std::int64_t first, std::int64_t last) {
+        const QPoint from(Column(first), chart().PlotRect().Top + 20);
+        const QPoint to(Column(last), chart().PlotRect().Bottom - 20);
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+        ASSERT_TRUE(chart().Zoomed());
+        chart().Draw();
+    }
 
     fs::path path_;
     std::vector<TDecodedFrame> decoded_;
@@ -427,13 +446,8 @@
     }
 
     // Zoomed to frames 50 to about 100, End scrolls the last frame into view.
-    const int y0 = chart().PlotRect().Top + 10, y1 = chart().PlotRect().Bottom - 10;
-    // A drag from frame 50 to 100 zooms the chart, so the last frame is off screen before End.
-    Mouse(QEvent::MouseButtonPress, {Column(50), y0}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, {Column(100), y1}, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {Column(100), y1}, Qt::LeftButton);
-    ASSERT_TRUE(chart().Zoomed());
-    chart().Draw();
+    // The last frame is off screen before End.
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(50, 100));
     Key(Qt::Key_End);
     chart().Draw();
     // After End the last frame sits EdgeMargin pixels inside the right edge, within a pixel.
@@ -478,13 +492,9 @@
 
     // Zooms the chart to frames 40 to 180 and switches MAP off.
     void ZoomAndSwitch() {
-        const int y0 = chart().PlotRect().Top + 20, y1 = chart().PlotRect().Bottom - 20;
-        Mouse(QEvent::MouseButtonPress, {Column(40), y0}, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, {Column(180), y1}, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, {Column(180), y1}, Qt::LeftButton);
-        ASSERT_TRUE(chart().Zoomed());
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(40, 180));
         QTest::mouseClick(window_.chkdad, Qt::LeftButton);
-        MoveTo({chart().PlotRect().Left - 3, y0}); // no readout in the way
+        MoveTo({chart().PlotRect().Left - 3, MidRow()}); // no readout in the way
     }
 
     // Runs an export through its action with the dialog answered; returns the error box's
@@ -513,6 +523,54 @@
         return files;
     }
 
+    static std::string ReadAll(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What the command-line tool's csv lists of recording, with --time where timed: a header,
+    // then one line per frame, each with its line end. No lines, and a failure, when it fails.
+    static std::vector<std::string> ToolCsv(const fs::path& recording, bool timed = false) {
+        const std::string command = std::string(TELMIRA_BIN_DIR) + "/telmira-dcc csv " +
+                                    (timed ? "--time " : "") + recording.string() +
+                                    (timed ? " 2>&1" : "");
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot run " << command;
+            return {};
+        }
+        std::vector<std::string> lines;
+        char line[256];
+        while (std::fgets(line, sizeof line, pipe))
+            lines.emplace_back(line);
+        if (const int status = ::pclose(pipe); status != 0) {
+            ADD_FAILURE() << command << " ended with " << status;
+            return {};
+        }
+        while (timed && !lines.empty() && lines.front() != telemetry::CsvHeaderWithTime)
+            lines.erase(lines.begin()); // the note on estimated times
+        return lines;
+    }
+
+    // The first and last completed frames within the chart's visible range: the axis' minimum
+    // rounded up and its maximum rounded down, kept within the frame table, since a scrolled
+    // axis may reach past either end of the recording.
+    std::pair<std::int64_t, std::int64_t> VisibleFrames() {
+        const chart::TAxisMap& x = chart().BottomAxis().Map();
+        const auto first = static_cast<std::int64_t>(std::ceil(x.Minimum));
+        const auto last = static_cast<std::int64_t>(std::floor(x.Maximum));
+        return {std::max<std::int64_t>(first, 0), std::min(last, window_.Frames().Rows() - 1)};
+    }
+
+    // The tool's header and its lines of frames first to last: line k + 1 is frame k.
+    static std::string LinesOf(const std::vector<std::string>& tool, std::int64_t first,
+                               std::int64_t last) {
+        std::string lines = tool[0];
+        for (std::int64_t k = first; k <= last; ++k)
+            lines += tool[static_cast<std::size_t>(k) + 1];
+        return lines;
+    }
+
     fs::path dir_;
 };
 
@@ -569,35 +627,82 @@
     ASSERT_EQ(Export(window_.ChartExport->ExportCsv, path), std::nullopt);
     EXPECT_EQ(dialogs_.shownFilter, "Таблица CSV *.csv|*.csv|");
 
-    // Runs the command-line tool on the recording; its output is a header and one line per frame.
-    const std::string command = std::string(TELMIRA_BIN_DIR) + "/telmira-dcc csv " + path_.string();
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::vector<std::string> tool;
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe))
-        tool.emplace_back(line);
-    ASSERT_EQ(::pclose(pipe), 0);
+    const std::vector<std::string> tool = ToolCsv(path_);
     // The header plus one line for each of the 300 frames.
     ASSERT_EQ(tool.size(), std::size_t(Frames) + 1);
 
-    const chart::TAxisMap& x = chart().BottomAxis().Map();
-    // Only frames wholly within the visible range: the axis minimum rounded up to its maximum
-    // rounded down, which the 40-to-180 zoom must keep between 30 and 190.
-    const auto first = static_cast<std::size_t>(std::ceil(x.Minimum));
-    const auto last = static_cast<std::size_t>(std::floor(x.Maximum));
-    ASSERT_GT(first, 30u);
-    ASSERT_LT(last, 190u);
-    std::string expected = tool[0];
-    // After the header, line k + 1 of the tool's output is frame k.
-    for (std::size_t k = first; k <= last; ++k)
-        expected += tool[k + 1];
-    std::ifstream in(path);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, expected);
+    // The 40-to-180 zoom must keep the visible frames between 30 and 190.
+    const auto [first, last] = VisibleFrames();
+    ASSERT_GT(first, 30);
+    ASSERT_LT(last, 190);
+    const std::string expected = LinesOf(tool, first, last);
+    EXPECT_EQ(ReadAll(path), expected);
     // The zero-period frame's line must be among those exported, exactly as the tool writes it.
     EXPECT_NE(expected.find("\n137,0,,11,2,90,128,77,"), std::string::npos)
         << "the frame with period 0 is in range";
+}
+
+// Unzoomed, the axis reaches the frame cut short at X = Frames, which has points but is not
+// completed: the export lists what the tool lists, no more and no less.
+TEST_F(ExportingTheChart, CsvOfTheWholeChartIsEveryCompletedFrame) {
+    const std::vector<std::string> tool = ToolCsv(path_);
+    ASSERT_EQ(tool.size(), std::size_t(Frames) + 1);
+    // Not taken from the axis, so that an axis showing too little fails the comparison.
+    const std::string whole = LinesOf(tool, 0, Frames - 1);
+
+    const fs::path path = dir_ / "whole.csv";
+    ASSERT_EQ(Export(window_.ChartExport->ExportCsv, path), std::nullopt);
+    EXPECT_EQ(ReadAll(path), whole);
+
+    ZoomAndSwitch();
+    chart().UndoZoom();
+    ASSERT_FALSE(chart().Zoomed());
+    chart().Draw();
+    ASSERT_EQ(Export(window_.ChartExport->ExportCsv, path), std::nullopt);
+    EXPECT_EQ(ReadAll(path), whole) << "whole again once the zoom is undone";
+}
+
+// Scrolled past an end, the chart shows X values that no completed frame has.
+TEST_F(ExportingTheChart, CsvOfAChartScrolledPastAnEndStopsAtTheRecordingsFrames) {
+    const std::vector<std::string> tool = ToolCsv(path_);
+    ASSERT_EQ(tool.size(), std::size_t(Frames) + 1);
+    ZoomAndSwitch();
+
+    // Choosing a frame out of view scrolls it to EdgeMargin pixels inside the plot, which
+    // leaves that much of the axis beyond the recording's end.
+    window_.ChosenFrame->Choose(Frames - 1);
+    chart().Draw();
+    ASSERT_LT(Column(Frames), chart().PlotRect().Right) << "the frame cut short is in view";
+    const fs::path atEnd = dir_ / "end.csv";
+    ASSERT_EQ(Export(window_.ChartExport->ExportCsv, atEnd), std::nullopt);
+    const std::int64_t first = VisibleFrames().first;
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(ReadAll(atEnd), LinesOf(tool, first, Frames - 1));
+
+    window_.ChosenFrame->Choose(0);
+    chart().Draw();
+    ASSERT_GT(Column(0), chart().PlotRect().Left) << "the axis starts before frame 0";
+    const fs::path atStart = dir_ / "start.csv";
+    ASSERT_EQ(Export(window_.ChartExport->ExportCsv, atStart), std::nullopt);
+    const std::int64_t last = VisibleFrames().second;
+    ASSERT_LT(last, Frames - 1);
+    EXPECT_EQ(ReadAll(atStart), LinesOf(tool, 0, last));
+}
+
+// A stream picked up inside a frame, with garbage between frames, 0xFF in some payloads and a
+// cut end: the window and the tool must agree on which frames it completes.
+TEST_F(ExportingTheChart, CsvOfANoisyRecordingIsTheRecordingToolsOutput) {
+    const fs::path recording = dir_ / "noisy.dcc";
+    WriteRecording(recording, sim::GenerateRecording(13, 1000, true));
+    Open(recording);
+    const std::int64_t rows = window_.Frames().Rows();
+    ASSERT_GT(rows, 0);
+    const std::vector<std::string> tool = ToolCsv(recording);
+    ASSERT_EQ(tool.size(), static_cast<std::size_t>(rows) + 1);
+
+    const fs::path path = dir_ / "noisy.csv";
+    ASSERT_EQ(Export(window_.ChartExport->ExportCsv, path), std::nullopt);
+    EXPECT_EQ(ReadAll(path), LinesOf(tool, 0, rows - 1));
 }
 
 // A recording whose decoder skipped bytes before frames in several chunks of the frame table,
@@ -612,33 +717,21 @@
              {9500, 3}, {8200, 700}, {5000, 15}, {4100, 1}, {4095, 2}, {300, 400}, {0, 1}})
         bytes.insert(bytes.begin() + frame * 9, static_cast<std::size_t>(skipped), 0x42);
     const fs::path recording = dir_ / "skips.dcc";
-    std::ofstream(recording, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    dialogs_.answer = QString::fromStdString(recording.string());
-    QTest::mouseClick(window_.btnOpenF_DCC, Qt::LeftButton);
+    WriteRecording(recording, bytes);
+    Open(recording);
     ASSERT_EQ(window_.Frames().Rows(), Frames);
     // Switches to the time axis, so the export is compared with the tool's timed output.
     window_.TimeAxis->Switch->trigger();
 
-    const std::string command =
-        std::string(TELMIRA_BIN_DIR) + "/telmira-dcc csv --time " + recording.string() + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::vector<std::string> tool;
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe))
-        tool.emplace_back(line);
-    ASSERT_EQ(::pclose(pipe), 0);
-    while (!tool.empty() && tool.front() != telemetry::CsvHeaderWithTime)
-        tool.erase(tool.begin()); // the note on estimated times
+    const std::vector<std::string> tool = ToolCsv(recording, true);
     ASSERT_EQ(tool.size(), std::size_t(Frames) + 1);
 
     const fs::path csv = dir_ / "timed.csv";
     ASSERT_EQ(Export(window_.ChartExport->ExportCsv, csv), std::nullopt);
     std::ifstream in(csv);
     std::string exported;
-    for (std::size_t k = 0; std::getline(in, exported); ++k) {
+    std::size_t k = 0; // the lines read, once the loop is done
+    for (; std::getline(in, exported); ++k) {
         ASSERT_LT(k, tool.size());
         // Each exported line must equal the tool's line at the same index, header included.
         ASSERT_EQ(exported + "\n", tool[k]) << "line " << k;
@@ -659,6 +752,20 @@
                       "≈" + chart::FrameTimeText(seconds, false));
         }
     }
+    ASSERT_EQ(k, tool.size()) << "the unzoomed export has every frame";
+
+    // Zoomed over the skips before frames 4095 to 8200, the frames in view keep the times they
+    // have in the whole recording.
+    chart().Draw();
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(4000, 8500));
+    const fs::path zoomed = dir_ / "zoomed.csv";
+    ASSERT_EQ(Export(window_.ChartExport->ExportCsv, zoomed), std::nullopt);
+    const auto [first, last] = VisibleFrames();
+    ASSERT_LT(first, 4095);
+    ASSERT_GT(last, 8200);
+    // Compared as a whole: a printed difference of thousands of lines would be of no use.
+    EXPECT_TRUE(ReadAll(zoomed) == LinesOf(tool, first, last))
+        << "the timed lines of frames " << first << " to " << last;
 }
 
 // Markers set on a replayed recording in a folder of its own: drawn where they were set, kept
@@ -671,9 +778,7 @@
         // with it.
         const std::vector<std::uint8_t> bytes = sim::GenerateRecording(5, 300, false, nullptr);
         recording_ = dir_ / "run.dcc";
-        std::ofstream(recording_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteRecording(recording_, bytes);
         Reopen();
         // Nothing of the series over the markers' lines and numbers but the curve number's
         // level line, which keeps the frames' range on the bottom axis.
@@ -686,10 +791,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
 
-    void Reopen() {
-        dialogs_.answer = QString::fromStdString(recording_.string());
-        QTest::mouseClick(window_.btnOpenF_DCC, Qt::LeftButton);
-    }
+    void Reopen() { Open(recording_); }
     // M over frame, then the text typed and ended with key.
     void Mark(std::int64_t frame, const QString& text, Qt::Key key) {
         // M marks the frame under the pointer unless a frame has been chosen by a click.
@@ -876,6 +978,21 @@
     EXPECT_FALSE(DrawnAt(Column(150)));
 }
 
+TEST_F(ExportingTheChart, AWrittenCsvReplacesALongerFileWhole) {
+    const std::vector<std::string> tool = ToolCsv(path_);
+    ASSERT_EQ(tool.size(), std::size_t(Frames) + 1);
+    const std::string expected = LinesOf(tool, 0, Frames - 1);
+    const fs::path path = dir_ / "old.csv";
+    const std::string old(100000, 'x');
+    // Longer than the export, so that a file written over in place would keep its tail.
+    ASSERT_GT(old.size(), expected.size());
+    std::ofstream(path) << old;
+
+    ASSERT_EQ(Export(window_.ChartExport->ExportCsv, path), std::nullopt);
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(Files(), std::set<fs::path>{path}) << "no temporary left";
+}
+
 TEST_F(ExportingTheChart, AFailedWriteLeavesNoFileAndKeepsTheOldOne) {
     const fs::path kept = dir_ / "kept.csv";
     std::ofstream(kept) << "earlier";
@@ -899,8 +1016,7 @@
     EXPECT_EQ(failedOver, "Ошибка записи файла.");
     // Only kept.csv remains: neither failed export left a partial file or a temporary.
     EXPECT_EQ(Files(), std::set<fs::path>{kept}) << "no file and no temporary left";
-    std::ifstream in(kept);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
+    EXPECT_EQ(ReadAll(kept), "earlier");
 
     // A folder that does not exist makes the picture export fail with the same message and no
     // file.
